CEditFloat leaves unfinished entries on display. With a minimum of 10, a user can type 2 in the whole part and move on, and the control keeps the out-of-range 2. An emptied whole part stays blank, and a short fraction stays short. When the focus leaves an edit, its entry should be completed. A whole part below the minimum becomes the minimum, if that fits the digit count, and the parent is told. A blank whole part otherwise shows 0. A short fraction is filled with zeros on the right, so GetValueM then reads the filled digits. Tearing the control down must not trigger this.

OnChangeEditP deliberately lets a whole value below m_nMin through, because it may be the start of a longer one. It skips the update of m_nLastP for such a value, but it still calls SendChangeMessage and returns. Nothing comes back to the value later. OnCommand does see EN_KILLFOCUS, yet it uses it only to record the edit in m_nFocused. So the minimum is not applied to a typed value even once the typing is over.

The loss of focus is the right moment to act. Clamping in OnChangeEditP would break the case its own comment describes: with a minimum of 10, typing 25 passes through 2, and the 2 would be replaced before the 5 arrives. Clamping in GetData would make the returned value differ from the digits on display. EN_KILLFOCUS already reaches OnCommand for both edits, so the completion fits there without a new handler.

Take a minimum of 10, two fraction digits, and the texts 2 and 50. Today the focus leaves, the whole edit still shows 2, and GetData gives 250. With the change, the whole edit shows 10 and GetData gives 1050. Because the value differs, OnCommand calls SendChangeMessage, and it sets m_nLastP to 10 so that a later rejected entry falls back to a number within the limits. If setting the window text also raises EN_CHANGE here, the parent is probably told twice with the same value, which is harmless.

The fraction has a related weakness, because its digits count from the left. With three fraction digits, a typed 5 means 500, and FractionPadded already reads it that way, but GetValueM returns 5. CDlgKeysEF takes its fraction from GetValueM and writes one back through SetValueM, so a short text can probably come back as 005. Writing the result of FractionPadded on leaving turns 5 into 500, and GetValueM then agrees with the display. With a whole part of 12, GetData is 12500 before and after, so I make no explicit SendChangeMessage call for it. A blank fraction becomes 000 by the same rule.

A blank whole part already counts as 0. If 0 is below the minimum, the first branch handles it like any other low value. Otherwise I write 0, so that the control shows what it returns, again without an explicit message. A minimum with more digits than the edit holds needs care, since SetEditTEXT_P keeps only the low digits: a minimum of 100 in two digits would come out as 00. I therefore raise the value only when m_nMin is less than Pow10(m_nCountP), and otherwise leave typed digits as they are.

The selection matters too. m_nFocused keeps naming the last edit after the focus has gone, so that the arrows still know which part to step, and they step the selected digit. Rewriting the fraction text can lose that selection. The zeros go on the right and the typed digits keep their positions, so I read the selection with GetSel and restore it with SetSel. Raising the whole part replaces its digits, so the old positions mean nothing there and I do not restore them.

Teardown is the remaining risk. Destroying an edit that has the focus can send EN_KILLFOCUS while DestroyChild is still running, and today the member pointer is set to null only after the delete. The new code would then correct a value and notify the parent in the middle of destruction. If DestroyChild clears the member first and works on a local copy, the pointer checks in OnCommand skip the completion. It still has to be checked whether the platform moves the focus even earlier when a whole dialog closes, because a correction could arrive then.

A test should pin down 2 becoming 10 on leaving with one notification or more, 25 surviving while it is typed, and 5 becoming 500 with GetData unchanged and the selection kept. It should also cover a blank whole part, the minimum that does not fit, and destruction of a focused edit without a message to the parent. The comment on SetMinMaxP says the text stays until it is set, typed or stepped, so it has to mention leaving the whole edit as well.

@@ -14,6 +14,8 @@
 // edits and the sign in m_nSign; GetData and SetData convert them to and from one integer scaled
 // by ten to the number of fraction digits. An arrow press fixes a step in GetDltVal, AddDltVal
 // applies it, and a timer repeats it until the button is released or nothing changes.
+// When the focus leaves an edit, OnCommand completes its text: a whole part below the minimum is
+// raised to it, and a short fraction is filled with zeros.
 // SendChangeMessage tells the parent.
 IMPLEMENT_DYNAMIC(CEditFloat, CWnd)
 
@@ -330,7 +332,8 @@
 }
 
 // Only stores the limits; the text on display stays as it is until it is next set, typed or
-// stepped. The minimum must not exceed the maximum, because SetValueP and SetData pass both to
+// stepped, or until the focus leaves the whole edit, which applies the minimum alone. The minimum
+// must not exceed the maximum, because SetValueP and SetData pass both to
 // std::clamp.
 void CEditFloat::SetMinMaxP(UINT minimum, UINT maximum) {
     m_nMin = minimum;
@@ -374,6 +377,28 @@
     // the arrows still know which part to step.
     if ((code == EN_SETFOCUS || code == EN_KILLFOCUS) && (id == kWholeEdit || id == kFractionEdit))
         m_nFocused = int(id);
+    // Leaving an edit ends its entry, so what was let through while typing is completed now. The
+    // pointers are null while the edits are being destroyed, and nothing is completed then.
+    if (code == EN_KILLFOCUS && id == kWholeEdit && m_pEditP && m_pEditP->m_hWnd) {
+        // A minimum with more digits than the edit holds would be cut, so it is not applied.
+        if (GetValueP() < m_nMin && std::int64_t(m_nMin) < Pow10(m_nCountP)) {
+            SetEditTEXT_P(m_nMin);
+            m_nLastP = int(m_nMin);
+            SendChangeMessage();
+        } else if (m_pEditP->GetWindowTextLength() == 0) {
+            // An empty text already counts as 0, so the value stays the same.
+            SetEditTEXT_P(0);
+        }
+    } else if (code == EN_KILLFOCUS && id == kFractionEdit && m_pEditM && m_pEditM->m_hWnd) {
+        // With three fraction digits 5 becomes 500, which is what GetData reads in either case.
+        // The typed digits keep their places, so the selection the arrows step by is kept too.
+        if (m_pEditM->GetWindowTextLength() < int(m_nCountM)) {
+            int start = 0, end = 0;
+            m_pEditM->GetSel(start, end);
+            SetEditTEXT_M(FractionPadded());
+            m_pEditM->SetSel(start, end);
+        }
+    }
     return CWnd::OnCommand(w, l);
 }
 
@@ -390,7 +415,7 @@
     if (digitsOnly && typed <= m_nMax) {
         // A value below the minimum is let through, since it may be the start of a longer one:
         // with a minimum of 10, typing 25 passes through 2. It is just not remembered as the last
-        // good value.
+        // good value, and OnCommand raises it if it is still there when the focus leaves.
         if (typed >= m_nMin)
             m_nLastP = int(typed);
         SendChangeMessage();
@@ -717,13 +742,15 @@
 
 namespace {
 // Takes the pointer by reference and nulls it, so DestroyAll can run again from OnClose, OnDestroy
-// and the destructor without deleting twice.
+// and the destructor without deleting twice. It is nulled first, because an edit destroyed with
+// the focus can still send EN_KILLFOCUS, and OnCommand must not complete its text then.
 template <class T>
 void DestroyChild(T*& child) {
-    if (child && child->m_hWnd)
-        child->DestroyWindow();
-    delete child;
+    T* gone = child;
     child = nullptr;
+    if (gone && gone->m_hWnd)
+        gone->DestroyWindow();
+    delete gone;
 }
 } // namespace
 
